The status bar's message panel shows just the link's latest message. When the next message arrives or the link clears the text, the earlier one is gone, so a user who looked away cannot tell what happened or when. Hovering over the panel should show the last eight messages, newest first, each with its time. A message repeated in a row should take one line with its latest time. The panel's own text stays as it is.

In connectHandlers the signal ModbusLink::statusText goes straight to QLabel::setText on StatusBarPanel1. Every emission therefore replaces the whole text, and nothing in that connection keeps the previous one. ModbusLink documents an empty text as clearing the status line, and it has its own TimerMess, so a message probably disappears by itself after a short time. Someone working at the transducer rather than at the screen then finds an empty panel and has no way to recover the message.

I leave the setText connection alone and connect the same signal a second time, to a lambda that maintains the panel's tooltip. Tests and other code that read messagePanel()->text() therefore get exactly what they get today. A tooltip suits the need because it takes no space in a window of fixed design size and needs no new control. Making the link hold its messages longer would be the other obvious route, but it would leave stale text on display as if it were current, and a following message would still overwrite it. The history lives in the lambda's own capture, so the class needs no new member, and StatusBarPanel1 as the context object ends the connection together with the label.

Two kinds of emission need care. An empty text only clears the panel, so the lambda returns early and the tooltip survives, which is the main point of the feature. A message that repeats, such as one raised on each poll of a silent device, would soon push everything else out of a short list. KeepMessage therefore drops the first entry when its text equals the new one and prepends the message again with the current time. Only consecutive repeats are merged: A, B, A stays three lines, because the order of events matters there. The list is cut to MessagesKept, which is 8, so it cannot grow during long polling.

Take "A" at 10:00:00, an empty text at 10:00:05 and "B" at 10:00:09. Today the panel shows "A", then nothing, then "B", and its tooltip is never set by this connection. With the change the panel goes through the same three states, while the tooltip reads "10:00:00  A" after the first two emissions and "10:00:09  B" above "10:00:00  A" after the third. If "B" comes again at 10:00:12, the tooltip still has two lines, and the upper one now starts with 10:00:12.

A test should emit statusText on the link and check the panel's toolTip(): it survives an empty text, puts the newest message first, holds one line for a message sent twice in a row, and has eight lines after nine different messages, with the oldest one missing. It should also check that text() still follows each emission, the empty one included. The times come from QTime::currentTime(), so the test should match their HH:mm:ss form rather than exact values.

@@ -55,6 +55,32 @@
 
 // The window's designed size, status bar included.
 constexpr QSize WindowSize(846, 630);
+
+// A message of the link as the hint of the status bar's message panel keeps it.
+struct PanelMessage {
+    QTime at;
+    QString text;
+};
+
+// How many messages the hint keeps.
+constexpr int MessagesKept = 8;
+
+// Puts `text` at the head of `history`. A message that repeats the one before it (at every poll
+// of a silent device, say) takes its place, with the new time.
+void KeepMessage(QList<PanelMessage>& history, const QString& text) {
+    if (!history.isEmpty() && history.first().text == text) history.removeFirst();
+    history.prepend(PanelMessage{QTime::currentTime(), text});
+    if (history.size() > MessagesKept) history.removeLast();
+}
+
+// The hint's text: a line for each message, the newest first.
+QString HistoryText(const QList<PanelMessage>& history) {
+    QStringList lines;
+    for (const PanelMessage& m : history)
+        lines.append(
+            QStringLiteral("%1  %2").arg(m.at.toString(QStringLiteral("HH:mm:ss")), m.text));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The text of "О программе".
 QString AboutText() {
@@ -292,6 +318,13 @@
     connect(link_, &ModbusLink::portFailed, this, &TForm1::onPortFailed);
     connectPortStatus();
     connect(link_, &ModbusLink::statusText, StatusBarPanel1, &QLabel::setText);
+    // The panel shows the latest message only; its hint keeps the last ones with their times.
+    connect(link_, &ModbusLink::statusText, StatusBarPanel1,
+            [panel = StatusBarPanel1, history = QList<PanelMessage>()](const QString& text) mutable {
+                if (text.isEmpty()) return; // the panel is cleared, the hint stays
+                KeepMessage(history, text);
+                panel->setToolTip(HistoryText(history));
+            });
     // The progress bar of the multi-step writes goes when the device refuses or stays silent.
     connect(link_, &ModbusLink::deviceException, sProgressBarSchKp, &QWidget::hide);
     connect(link_, &ModbusLink::replyTimedOut, sProgressBarSchKp, &QWidget::hide);
